The option tests run a small table against plain variables that keep whatever the last line set, so a test's result depends on what ran before it in the same process. Give each test the same start values, so that further cases can be written independently and the suite can be repeated.

On that footing, pin down rules that are documented but untested: both ends of a spin range are accepted and one step past either is clamped, a check option can default to false and reads true or false in any case, a button's setter receives 0, and the word "value" is recognised in any case.

The table in this test is backed by namespace-scope variables: level, toggled, pressed and file. They get their values once, from their initialisers, and the setters in TABLE then write to them. The opening comment says so itself: nothing resets the variables, so the order of the rows matters. That is acceptable while a single test writes to them, but it stops working as soon as a second one does.

The first row of cases shows the dependency. It applies "name Level value 7" and expects 7, two zeros and "first.bin", so three of its four expected values are really the initial ones. If the test runs twice in one process, the second run starts from whatever the first one left. After a single button press, for example, pressed is 1 instead of 0, and the first row then fails although the option code is correct.

The fixture is the natural place to fix this. UciOptionTest is currently an alias of FrontEndTest, whose SetUp initialises the engine and saves the protocol mode, the options and the search settings, and whose TearDown restores them. It knows nothing of this table's variables, and it should not, because other tests share it. I therefore make UciOptionTest a class of its own that derives from FrontEndTest. Its SetUp calls the base version first and then resets the table.

Keeping the name UciOptionTest matters, because the test names are built from it and a filter may well rely on them. A separate fixture for the table tests alone would work too, but it would move existing tests into another suite for little benefit. The price of one fixture is that the engine-defaults test also resets variables it does not use, which is only a few assignments.

The variables are defined further down than the fixture, next to the table that uses them, and I want to leave them there. A forward declaration of resetTable above the class is enough, with the definition directly after the variables. The start values then live only in that function. The initialisers become plain zeros, or an empty string for file, so that there are not two lists of start values to keep in step.

With independent tests in place, I can add the missing cases. The first is the range of Level, which is -3 to 20. The interface of the options says that both ends are allowed, while the existing row with -9 lands well past the lower end, so it would not notice an off-by-one comparison. The new test sends 20, then -3, then 21, then -4, and expects level to hold 20, -3, 20 and -3. Every step moves level to the opposite end, so a line that is silently ignored cannot pass.

The replies matter as much as the values there. For 20 and -3 I expect an empty reply, because the number is accepted as it stands. For 21 I expect "info string Level value 21 is out of range -3..20, Level set to 20" and a newline, and the same wording with -4 and -3 at the other end. A program that clamped correctly but also complained about 20 itself would fail on the reply and not on the value.

The second gap concerns check options. Toggle declares 1, so the printed table only ever exercises "default true". I add an option called Quiet that declares 0, which brings the line "option name Quiet type check default false" into the expected output. Toggle starts at 0 against its declared 1, so that the printed default must come from the table and not from the held value. Quiet mirrors that by starting at 1 against its declared 0.

Quiet also gives the reading of check values something to work on. Toggle goes to 1 with "TRUE", and Quiet goes from 1 to 0 with "False", which covers both words in mixed case and both directions of change. Sending "off" to Quiet afterwards must leave it at 0 and answer that Quiet stays false. The test compares toggled again at the end as well, so a setter call that reached the wrong check option would show up.

The third gap is the button. Its setter currently takes an unnamed i32 and only increments pressed, so the number passed to it is lost. The interface promises a button 0. I record the argument in pressArgument, which starts at -1 so that a 0 can only have come from a press. With "name Press Me value 3" the present setter can only show that a press happened. The new one also shows whether 3 leaked through, because pressArgument must be 0. The test puts -1 back between its two presses, otherwise the second check could pass on the value left by the first.

The last gap is the word that separates the name from the value. Option names and the word "value" are documented as matched without regard to case, so I check "name Level VALUE 7" and "name FILE Value second.bin". Both must reply with nothing, and level and file must end at 7 and "second.bin". I keep the file name in lower case, since the documented rule is about the names and that one word, and this test should not assert more than that.

I am deliberately leaving some inputs out. A check or spin option sent without any value probably gets a reply like the other refusals, but I would be guessing its exact text, and a guessed message is a poor thing to pin. The wording I do expect for out-of-range numbers and refused check values has to agree with the existing rows for the same kinds of refusal, differing only in the name, the value and the result.

Two comments have to change along with the behaviour. The opening one must no longer claim that nothing resets the variables, although the order of rows within one test still matters. The one above cases should say that the first row starts from the fixture's values and that each later row applies to what the row before it left. The existing rows stay as they are, because resetTable sets exactly the values that level, toggled, pressed and file start with today.

@@ -2,7 +2,8 @@
  * Checks option handling from two sides: the engine's own options must hold their declared
  * defaults, and a small table backed by plain variables goes through printing and setting. Lines
  * pass through a helper that returns the printed reply, while the table's setters change variables
- * the test then compares. Nothing here resets those variables, so the order of the rows matters.
+ * the test then compares. The fixture gives those variables their start values before each test,
+ * but the rows within one test build on each other, so their order matters.
  */
 #include "frontend/uci_option.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-using UciOptionTest = FrontEndTest;
+// Defined below, next to the variables it sets.
+void resetTable();
+
+class UciOptionTest : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        resetTable();
+    }
+};
 
 TEST_F(UciOptionTest, EveryDefaultIsWhatTheEngineStartsWith) {
     for (const UciOption& option : uciOptions()) {
@@ -38,12 +48,26 @@
 
 // A table of its own shows the reading of every type of option, a string
 // option among them.
-i32 level = 5;
-// Starts at 0 although its row declares 1, so the expected "default true" has to come from the
-// table and not from the held value.
+i32 level = 0;
 i32 toggled = 0;
+i32 quiet = 0;
 i32 pressed = 0;
-std::string file = "first.bin";
+// What the last press handed to the button's setter.
+i32 pressArgument = 0;
+std::string file;
+
+// Sets the start values, anew before each test.
+void resetTable() {
+    level = 5;
+    // Toggle and Quiet start at the opposite of what their rows declare, so the expected
+    // "default true" and "default false" have to come from the table and not from the held values.
+    toggled = 0;
+    quiet = 1;
+    pressed = 0;
+    // Not a number a press may hand over, so a 0 can only come from a press.
+    pressArgument = -1;
+    file = "first.bin";
+}
 
 // The lambdas capture nothing and reach the variables above directly, so they can stand in a
 // constant table.
@@ -60,7 +84,18 @@
      .defaultValue = 1,
      .set = [](i32 v) { toggled = v; },
      .held = [] { return toggled; }},
-    {.name = "Press Me", .type = OptionType::Button, .set = [](i32) { ++pressed; }},
+    {.name = "Quiet",
+     .type = OptionType::Check,
+     .defaultValue = 0,
+     .set = [](i32 v) { quiet = v; },
+     .held = [] { return quiet; }},
+    {.name = "Press Me",
+     .type = OptionType::Button,
+     .set =
+         [](i32 v) {
+             ++pressed;
+             pressArgument = v;
+         }},
     {.name = "File",
      .type = OptionType::String,
      .defaultText = "first.bin",
@@ -86,6 +121,7 @@
     EXPECT_EQ(capturedOutput(),
               "option name Level type spin default 5 min -3 max 20\n"
               "option name Toggle type check default true\n"
+              "option name Quiet type check default false\n"
               "option name Press Me type button\n"
               "option name File type string default first.bin\n"
               "option name Note type string default <empty>\n");
@@ -105,7 +141,8 @@
         // changes nothing.
         const char* said;
     };
-    // Each row applies its line to what the row before left.
+    // The first row starts from the fixture's values; each later one applies its line to what the
+    // row before left.
     const Case cases[] = {
         {"name Level value 7", 7, 0, 0, "first.bin", ""},
         {"name level value -9", -3, 0, 0, "first.bin",
@@ -133,4 +170,46 @@
     }
 }
 
+TEST_F(UciOptionTest, BothEndsOfTheRangeAreAllowed) {
+    // Every line moves the level to the other end, so none can pass by doing nothing.
+    EXPECT_EQ(said("name Level value 20"), "");
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(said("name Level value -3"), "");
+    EXPECT_EQ(level, -3);
+    EXPECT_EQ(said("name Level value 21"),
+              "info string Level value 21 is out of range -3..20, Level set to 20\n");
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(said("name Level value -4"),
+              "info string Level value -4 is out of range -3..20, Level set to -3\n");
+    EXPECT_EQ(level, -3);
+}
+
+TEST_F(UciOptionTest, ACheckReadsTrueAndFalseInAnyCase) {
+    EXPECT_EQ(said("name Toggle value TRUE"), "");
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(said("name Quiet value False"), "");
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(said("name Quiet value off"),
+              "info string Quiet value off is not true or false, Quiet stays false\n");
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(toggled, 1);
+}
+
+TEST_F(UciOptionTest, AButtonIsHandedZero) {
+    EXPECT_EQ(said("name Press Me"), "");
+    EXPECT_EQ(pressArgument, 0);
+    // Put back, so that the second press has to hand over its own 0.
+    pressArgument = -1;
+    EXPECT_EQ(said("name Press Me value 3"), "");
+    EXPECT_EQ(pressArgument, 0);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(UciOptionTest, TheWordValueIsReadInAnyCase) {
+    EXPECT_EQ(said("name Level VALUE 7"), "");
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(said("name FILE Value second.bin"), "");
+    EXPECT_EQ(file, "second.bin");
+}
+
 }  // namespace
